The tests for storing into a single try overflow only with 3.5E38, well past the real limit, and do not try a NaN. The calculation that multiplies two values and divides by a third has no checks. Pin the exact point where a store starts to overflow, for both signs, the NaN fault, and that calculation's results and faults, so that a wrong limit or early rounding is caught.

The only overflow check next to the store test uses 3.5E38. That value lies above 2^128, so it raises EOverflow under almost any reading of the rule. The documented rule is narrower: Single::Store raises when the rounded magnitude exceeds the largest single, and it raises EInvalidOp for a NaN. An implementation that compared the unrounded value with the largest single, or that raised only from 2^128 upwards, would still pass the 3.5E38 check.

The limit that matters is the midpoint between the largest single, 2^128 - 2^104, and 2^128. The midpoint is 2^128 - 2^103, which in extended bits is 0x407E with significand 0xFFFFFF8000000000. This is a tie, and the even neighbour is 2^128, so the store has to raise. One unit lower, significand 0xFFFFFF7FFFFFFFFF is still greater than the largest single, yet it must round down to 0x7F7FFFFF. I write these inputs as bits rather than as decimals, because the distance between them is a single extended unit and the bits show it directly. The same pair with sign and exponent 0xC07E covers the negative side, where the result just inside the limit is 0xFF7FFFFF. A quiet NaN completes the store's faults.

The arithmetic checks show that StoreProduct(largest, largest) raises EOverflow and that StoreProduct(tiny, tiny) is zero. StoreProductQuotient is declared to form the product first and to store only once, so those same two products must survive as intermediates. With largest for all three arguments the answer is 0x7F7FFFFF, and with tiny for all three it is 0x00000001. If the product were stored into a single before the division, the first call would raise and the second would give zero. These two inputs therefore separate the right order of rounding from the wrong one, which a call on ordinary values would probably not do.

The faults of the combined calculation need their own checks, since surviving a large product must not hide a result that really is out of range. Dividing largest * largest by one still overflows the single, and so does 1 * 1 / tiny, which is 2^149. A zero divisor raises EZeroDivide when the product is non-zero and EInvalidOp when the product is zero as well. Underflow stays quiet: tiny * tiny / one gives zero, in line with the plain product.

I keep these as two separate tests instead of extending the existing ones, so that a failure names either the limit of the store or the combined calculation. No production code has to change, because every expectation follows from the declared rounding and fault rules. One point still has to be checked: the test program probably sets the extended exponent range at start-up, as the existing checks on extended values already need. The intermediates here, near 2^256 and at 2^-298, lie far inside that range.

@@ -47,6 +47,18 @@
   EXPECT_THROW(Single::Store(*testing::NearestExtended("3.5E38")), EOverflow);
 }
 
+TEST(Single, StoreFaultsFromTheMidpointAboveTheLargest) {
+  // One extended unit below the midpoint of the largest single and 2^128
+  // still rounds down to the largest single.
+  EXPECT_EQ(Single::Store(Extended::FromBits({0x407E, 0xFFFFFF7FFFFFFFFFull})).Bits(), 0x7F7FFFFFu);
+  EXPECT_EQ(Single::Store(Extended::FromBits({0xC07E, 0xFFFFFF7FFFFFFFFFull})).Bits(), 0xFF7FFFFFu);
+  // The midpoint is a tie whose even neighbour is 2^128: out of range.
+  EXPECT_THROW(Single::Store(Extended::FromBits({0x407E, 0xFFFFFF8000000000ull})), EOverflow);
+  EXPECT_THROW(Single::Store(Extended::FromBits({0xC07E, 0xFFFFFF8000000000ull})), EOverflow);
+  // A NaN has no single to round to.
+  EXPECT_THROW(Single::Store(Extended::FromBits({0x7FFF, 0xC000000000000000ull})), EInvalidOp);
+}
+
 TEST(Single, WideningIsExactForEveryKind) {
   for (std::uint32_t bits :
        {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x80000000u, 0x400CCCCDu, 0xC1200000u}) {
@@ -65,5 +77,22 @@
   EXPECT_TRUE(StoreProduct(tiny, tiny).IsZero());
 }
 
+TEST(Arithmetic, ProductQuotientRoundsAndFaultsOnTheResult) {
+  const Single zero, one = Single::FromBits(0x3F800000);
+  const Single largest = Single::FromBits(0x7F7FFFFF);
+  const Single tiny = Single::FromBits(1);
+  // The product alone would overflow or vanish in a single; only the
+  // quotient is stored.
+  EXPECT_EQ(StoreProductQuotient(largest, largest, largest).Bits(), 0x7F7FFFFFu);
+  EXPECT_EQ(StoreProductQuotient(tiny, tiny, tiny).Bits(), 0x00000001u);
+  // A result outside the single range still raises.
+  EXPECT_THROW(StoreProductQuotient(largest, largest, one), EOverflow);
+  EXPECT_THROW(StoreProductQuotient(one, one, tiny), EOverflow);
+  EXPECT_THROW(StoreProductQuotient(one, one, zero), EZeroDivide);
+  EXPECT_THROW(StoreProductQuotient(zero, one, zero), EInvalidOp);
+  // Underflow of the result is quiet here too.
+  EXPECT_TRUE(StoreProductQuotient(tiny, tiny, one).IsZero());
+}
+
 }  // namespace
 }  // namespace vorelle
